The sheet picker of the import cannot cope with a workbook whose worksheet names do not tell the sheets apart. When two sheets have the same name, choosing the second one imports the first, so the wrong payments can go into a list. Names that differ only in blanks or invisible characters look identical, and a sheet without a name is an empty entry.

The user should be able to tell such sheets apart and get the sheet that was picked. Workbooks with clearly different names should look as they do now. With no sheets at all, no window should appear.

The picker hands the sheet names straight to `setComboBoxItems` and, once the user accepts, looks up the picked text with `names.indexOf(dialog.textValue())`. The answer the caller needs is an index, but the only thing that survives the dialog is a text. As long as every name is different, the text leads back to one index. When two names are equal it cannot, and the comment above the lookup already admits that `indexOf` then gives the first one.

That is more than a cosmetic limit. With the names "工资", "工资" and "汇总", the user may deliberately pick the second entry. `textValue()` is then "工资", `indexOf` answers 0, and the method returns the first sheet with no sign that anything went wrong. The index decides which sheet is read into a payment list, so a silent wrong answer is the worst outcome here. Spreadsheet programs normally refuse duplicate names, but a workbook written by some other tool may still contain them.

A related weakness is what the user sees. "Sheet1" and "Sheet1 " with a trailing blank are different strings, so today's lookup returns 0 and 1 correctly for them. In the combo box, however, they look the same, and the user has to guess. The same goes for names that differ only in a zero-width character. A name that is empty or consists of blanks gives an entry with nothing to read. So the question to ask is whether the names look different, not merely whether the strings are equal.

I considered keeping the bare names and reading the index from the combo box inside `QInputDialog`. That would repair the lookup for equal names, but it depends on finding a child widget that the dialog creates for itself. It would also leave the user in front of two identical entries. Making the entries themselves distinct solves both halves at once, and the existing way of reading the answer through `textValue()` can stay.

The next choice is which entries get a number. Numbering only the clashing ones seems less intrusive, but it opens a new hole: a generated entry can coincide with the real name of another sheet, and then the lookup is ambiguous again. If one name needs a number, I number the whole list and put the number in front. Two such entries start with different numbers followed by the same separator, so they can never be equal, whatever the names contain. A uniformly numbered list is also easier to read than a mixed one.

For the comparison I use a cleaned form of the name. It leaves out characters that are neither printable nor blanks, and then `simplified()` trims the ends and collapses runs of blanks and line breaks into one space. Surrogates need care, because `QChar::isPrint()` looks at one UTF-16 unit and rejects half of a pair. Without an exception for them, two names made of different emoji would both shrink to nothing. Keeping every surrogate avoids that. Letter case is left alone, because "Data" and "data" can be told apart by eye.

Numbers appear only when a cleaned name is empty or occurs twice. In every other case the entries are the original `names`, untouched, including any odd spacing inside a single name. This matters for users, who should see no difference with an ordinary workbook, and for any test that selects a sheet by its plain name. Names whose cleaned forms all differ must also differ as raw strings, so the lookup is unambiguous on that path too.

With the new lines, "工资", "工资" and "汇总" become "1：工资", "2：工资" and "3：汇总". Picking the second gives the text "2：工资", which stands at index 1, and the method returns 1 instead of 0. For "Data" followed by an empty name, the entries are "1：Data" and "2：（无名称）". The pair "Sheet1" and "Sheet1 " is listed as "1：Sheet1" and "2：Sheet1", and still returns 0 or 1 as it does now, except that the user can now see which is which.

Numbers that appear out of nowhere could puzzle the user, so the label text says in that case that some sheets share a name or have none and that they are numbered in order. The existing label text stays for ordinary workbooks. I build each numbered entry with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls could treat a "%1" inside a sheet name as a placeholder.

An empty list of names is the remaining odd input. `QInputDialog` shows a combo box only when it has items; without any it falls back to a free text field. Whatever the user typed there, `indexOf` would answer -1 and the result would be `std::nullopt`. Returning `std::nullopt` before any window is made gives the caller the same answer and spares the user a question that has no valid reply. The caller probably asks only for workbooks with several sheets, so this is a small safeguard.

Nothing changes in the method's contract: it still answers an index into the list it was given, or nothing when the user cancels. The `index < 0` check stays as well, since it costs nothing and covers a text that is not in the list. The comment about duplicates giving the first sheet becomes false and has to say what holds now. The description at the top should also mention the numbering, because it explains why the entries may differ from the names.

A test should drive the dialog with two equal names, pick the second entry and expect 1. It should also cover names that differ by a trailing blank, an empty name, and a pair of distinct emoji names that must stay unnumbered. A list of ordinary names should be checked to reach the combo box unchanged, with the familiar label text. Finally, an empty list should give no value without a dialog opening.

@@ -3,7 +3,8 @@
  * table, and a progress dialog that appears only for long checks. Each waiting window is modal
  * over the active window and shows an arrow pointer, which the scoped ArrowPointer sets and
  * restores. The progress dialog is made at the first report past the row threshold and lives until
- * endProgress.
+ * endProgress. The sheet picker lists the sheets by their names, and numbers them when the names
+ * alone do not tell them apart.
  */
 #include "SheetImportDialogs.h"
 
@@ -14,10 +15,53 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace lgbatch {
 
 namespace {
+
+// What the user can see of a sheet's name: without characters that show nothing, and with each
+// run of blanks or line breaks as one space.
+QString visibleName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Half of a surrogate pair never counts as printable by itself, but the pair may be.
+        if (c.isSpace() || c.isSurrogate() || c.isPrint())
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// True when the names alone would leave the user guessing: one shows nothing, or two look alike.
+bool namesNeedNumbers(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString visible = visibleName(name);
+        if (visible.isEmpty() || seen.contains(visible))
+            return true;
+        seen.insert(visible);
+    }
+    return false;
+}
+
+// The names with their places in the list, from 1, in front. All of them are numbered, so that no
+// entry can equal another, whatever the names hold.
+QStringList numberedNames(const QStringList &names)
+{
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        QString visible = visibleName(name);
+        if (visible.isEmpty())
+            visible = QStringLiteral("（无名称）");
+        entries.append(QStringLiteral("%1：%2").arg(QString::number(entries.size() + 1), visible));
+    }
+    return entries;
+}
 
 // A window that waits for the user shows the normal pointer, whatever the command's busy one.
 class ArrowPointer
@@ -39,20 +83,27 @@
 
 std::optional<int> QtSheetImportDialogs::chooseSheet(const QStringList &names)
 {
+    // Without items the input dialog would ask for a free text, which could name no sheet.
+    if (names.isEmpty())
+        return std::nullopt;
+    const bool numbered = namesNeedNumbers(names);
+    const QStringList entries = numbered ? numberedNames(names) : names;
     const ArrowPointer pointer;
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("frmChooseSheet"));
     dialog.setWindowTitle(m_services.state.title());
-    dialog.setLabelText(QStringLiteral("表格文件中有多个工作表，请选择要导入的工作表："));
-    dialog.setComboBoxItems(names);
+    dialog.setLabelText(
+        numbered ? QStringLiteral("表格文件中有名称相同或无名称的工作表，已按顺序编号，请选择要导入的工作表：")
+                 : QStringLiteral("表格文件中有多个工作表，请选择要导入的工作表："));
+    dialog.setComboBoxItems(entries);
     dialog.setComboBoxEditable(false);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The picked text is mapped back to its index; with duplicate sheet names indexOf gives the
-    // first.
-    const qsizetype index = names.indexOf(dialog.textValue());
+    // The picked text is mapped back to its index; no two entries are equal, so it stands for one
+    // sheet only.
+    const qsizetype index = entries.indexOf(dialog.textValue());
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
